The move-and-kill test copes badly with a child that ends before the test kills it. While the test counts changes in the lists' folders, it waits without a limit, so a child that has already exited can leave the run hanging with no failure shown. A child that crashes on a signal of its own passes as one that was killed on purpose. Both cases should fail promptly, and the failure should say in words how the child ended rather than give a bare exit code. Otherwise a broken move shows up as a stuck run, or not at all.

The weak spot is the wait in `readChanges`. When it is given a `done` callback, it polls only the inotify descriptor `changes`, with a timeout of -1, and returns only once `done` is satisfied. Those changes come from the child moving reminders. If the child has exited, no more of them arrive, `poll` never returns, and the assertion that would report the exit is never reached.

A concrete case shows it. Say `changesLeft` is drawn as 12, so the callback returns true on the thirteenth change, and the child exits with code 3 after producing five. Under the present lines the parent consumes the five, brings `changesLeft` down to 7, and then blocks for ever. With the new lines the next `poll` also reports that the pipe has hung up, `readChanges` returns, and the test goes on to `waitpid` and fails with "the child ended by itself: it did not find a reminder".

The second gap is in the check after the kill. `WIFSIGNALED(status)` is true for any terminating signal, not only for the `SIGKILL` sent just above it. A child that dies of a segmentation fault yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11, so the present assertion accepts it and the iteration counts as an ordinary kill. Requiring `WTERMSIG(status) == SIGKILL` as well turns that into a failure that ends in "signal 11". This matters because a crash inside a move is exactly what a test of moves should not overlook.

To notice the child's end I use the progress pipe, which the parent already holds. The parent closes its own write end after the fork, so the child is the only writer left, and the kernel reports a hang-up on `progress[0]` as soon as the child is gone. A finite timeout on `poll` would be the obvious alternative, but it needs a number that is too short for a loaded machine or needlessly long for everyone else. It would also confuse a slow child with a dead one. Calling `waitpid` with `WNOHANG` in a loop would mean polling at intervals, and would reap the status before the place that examines it.

The pipe has to be polled with no requested events. The child keeps writing a byte for each move while the parent is counting changes, so asking for `POLLIN` would wake the parent for unread progress and cut the wait short at the wrong moment. `POLLHUP` and `POLLERR` are reported whatever is requested, so an event mask of 0 gives only the signal I want. Unread bytes in the pipe do not hide the hang-up on Linux, and inotify already ties the test to that platform.

Some changes may still be queued when the hang-up arrives. Returning without reading them is fine, because the count only chooses the moment of the kill, and there is no living child left to time. If `poll` is interrupted, both `revents` stay 0, the non-blocking read finds nothing or whatever has come, and the loop goes round again as it does today. The call with no `done` never polls, so the pipe parameter can default to -1 and that call needs no change.

Sending `SIGKILL` to a child that has already exited does not alter its recorded status, so the existing order of kill, wait and check still works. I also assert that `waitpid` returns the child. If it failed, `status` would stay 0 and the message would blame the child for a clean exit that nobody observed.

For the message, a small function turns the wait status into words, since a bare 2 or 5 sends the reader back to the child's code to find its meaning. Codes it does not know are still given as numbers. The healthy path should behave as before: a child that keeps moving keeps the pipe open, so the random choice of kill moments is unaffected. What has to hold is that a child exiting during the count, or dying of another signal, ends in that assertion. Making the child exit early on a trial basis is a simple way to confirm it.

@@ -70,6 +70,26 @@
     }
   } catch (...) {
     ::_exit(2);
+  }
+}
+
+// How the child ended, from its wait status: the signal that ended it, or
+// what the exit code moveForever left with stands for.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "an exception was thrown";
+    case 3:
+      return "it did not find a reminder";
+    case 4:
+      return "it could not report a move";
+    case 5:
+      return "it could not report a step or got no go";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -137,14 +157,20 @@
                                   IN_CREATE | IN_MOVED_TO | IN_DELETE),
               0);
   }
-  // Reads the changes until `done` says so for one (waiting for more); with
-  // no `done`, only those that have come.
+  // Reads the changes until `done` says so for one (waiting for more) or the
+  // child has ended, which hangs up the pipe read at `childPipe`; with no
+  // `done`, only those that have come.
   alignas(inotify_event) char buffer[4096];
-  auto readChanges = [&](const std::function<bool()>& done) {
+  auto readChanges = [&](const std::function<bool()>& done, int childPipe = -1) {
     for (;;) {
       if (done) {
-        pollfd ready{changes, POLLIN, 0};
-        ::poll(&ready, 1, -1);
+        // No events are asked of the pipe: the moves reported there must not
+        // end the wait, and a hang-up is told without asking.
+        pollfd ready[] = {{changes, POLLIN, 0}, {childPipe, 0, 0}};
+        ::poll(ready, 2, -1);
+        if (ready[1].revents != 0) {
+          return;  // no more changes will come
+        }
       }
       ssize_t n = ::read(changes, buffer, sizeof buffer);
       if (n <= 0) {
@@ -202,15 +228,17 @@
       }
       int changesLeft = std::uniform_int_distribution<int>(0, 12)(random);
       if (moves > 0) {
-        readChanges([&] { return --changesLeft < 0; });
+        readChanges([&] { return --changesLeft < 0; }, progress[0]);
       }
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(progress[0]);
     ::close(go[1]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    // Another signal than ours is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << howItEnded(status);
 
     ScopedLogCapture logs;
     VdirCalendarStore store(testing::folderStoreOptions(folder.path()));
